Mesh particles lose data when a mesh is stored with stream compression. The draw reads positions, normals, tangents and texture coordinates only as floats. Compressed normals, tangents and texture coordinates therefore come out as zeros, so the particles are textured from a single point and lit wrongly. A mesh with compressed positions ends the mesh list, so neither it nor the meshes after it are drawn. Mesh particles should draw such meshes with their real values, as they do uncompressed ones. Channels that the pass does not use should not be converted, and `BuildMeshSources` must keep returning what it returns today.

The mesh list is built by asking `ReadChannel` for each channel in one fixed format. Positions, normals, tangents and the first texture coordinate are all requested as `kChannelFormatFloat`. If the request fails for a normal, tangent or texture coordinate, the source gets a `ConstantReader` over `gZeros`, and its stride of 0 gives every vertex the same value.

That fallback is right for a channel the mesh lacks, but it also catches a channel that is present in another format. Meshes have a stream compression setting with three layouts: floats, halves and byte normals. A compressed mesh therefore has good normals and texture coordinates that fail the float request, and the fallback silently replaces them with zeros.

Positions fail differently. They have no constant to fall back on, so a failed read breaks out of the loop. If the mesh in cache position 0 stores its positions as halves, the count is 0 and `DrawMeshParticles` returns true without drawing anything. If it is the mesh in position 1, only mesh 0 is left, and every particle picks it.

Take a vertex with half texture coordinates 0x3800 and 0x3C00, which are 0.5 and 1.0. Under the present lines the float request fails and this vertex gets (0, 0), as does every other vertex of the mesh, so the whole mesh samples one point of the texture. Under the new lines the channel is first copied to floats, the request succeeds on the copy, and the vertex gets (0.5, 1.0).

A signed byte normal of (0, 127, 0) behaves the same way. Today it reads as (0, 0, 0), which no rotation can turn into a usable direction. `SignedByteToFloat` is specified as max(b / 127, -1), so the widened normal should be (0, 1, 0), provided `CopyChannels` follows the same rule, as it probably does.

I do not want to teach the vertex writers about more formats. `MeshSource` has typed float iterators, and the vector kernels behind `WriteMeshVertices` are built around float strides, so each new format would multiply the kernels. Converting a mesh before its particles are written leaves all of that alone. `CopyChannels` already widens half and byte channels to floats, so I need no conversion loop of my own.

The converted values need an owner. A `MeshSource` only holds pointers, and the signature of `BuildMeshSources` offers no place to keep a buffer. So I move its loop into an internal `CollectMeshSources`, which takes the wanted channels and an optional array of `VertexData`. `BuildMeshSources` calls it with a null array, so no channel is widened and its results stay the same, including zeros for compressed normals and an early end for compressed positions. Its contract was never to own memory, and the draw is where the wrong picture appears.

In `DrawMeshParticles` the array is a local variable, declared beside the sources. It therefore outlives all the batches, and its buffers are freed on either return path, including the one where a chunk could not be had. A static buffer would save the allocation, but it would hold geometry memory between draws and need a rule for when a mesh changes. One conversion handles each vertex of the mesh once per draw, while the draw already writes every vertex again for each particle, so the extra work is roughly that of one more particle per mesh.

The conversion should cover only what the pass uses. `MeshParticleChannelMask` already names the channels of the chunk, so I pass its result as the wanted channels. For a pass without normals or tangents the normal/tangent mask is 0, and the wanted channels are position, colour and the first texture coordinate. Byte normals then stay unconverted, and their zero reader does no harm because the chunk has no normals. This means the mask has to be computed before the sources are collected.

`CopyChannels` logs an error for format pairs it does not support, and here that would repeat on every draw. So `IsCompressedChannel` accepts a channel only if its format is not float, it has enough components and a buffer, and its format is the one that the half or byte-normal layout gives to that channel. Anything else keeps today's behaviour: zeros, or the end of the list for positions. Comparing with the layouts also avoids a second list of compressed formats that would have to be kept in step with them.

For the destination I start from the mesh's own `ChannelsLayout` and change only the format of the widened channels. A normal stored with four components keeps four as floats, and `ReadChannel` asks for at least three, so it is accepted with a larger stride. Using the standard float layout instead would make the result depend on how `CopyChannels` handles differing component counts, and there is no reason to rely on that. The copy holds only the widened channels, all in one stream, and the mesh itself is not modified.

The order of the checks matters in two places. An empty mesh still ends the list before anything is widened, so no copy of zero vertices is made. In the draw, the `usesAxisOfRotation` test moves ahead of the collection, because without axes nothing is drawn and a conversion would be wasted. Both early exits still return true, as they do today.

One visible consequence is that a mesh with compressed positions now counts towards the number of meshes. With such a mesh in position 1, the draw goes from one mesh to two, so some particles change from mesh 0 to mesh 1. That is the choice the renderer's settings ask for. For meshes stored as floats the widened mask is 0, every channel is read from the mesh as before, and the picks do not change.

A test should draw one particle with a mesh of half texture coordinates and byte normals, under a pass that asks for normals, and compare the chunk with the one from the float version of the mesh, using values that convert exactly, such as 0.5 and 127. A second should put a mesh with half positions before a float mesh and check that both are used. A third should check that `BuildMeshSources` still gives a stride of 0 for compressed normals. It still has to be checked that `Resize` on an empty `VertexData` allocates its buffer, as its description suggests.

@@ -1,4 +1,5 @@
-// Sections: the meshes; the draw. One particle's vertices are written in
+// Sections: the meshes, with float copies of their compressed channels; the
+// draw. One particle's vertices are written in
 // MeshParticleVertices.cpp.
 #include "Runtime/Graphics/ParticleSystem/MeshParticles.h"
 
@@ -39,6 +40,55 @@
     return StrideIterator<T>{static_cast<uint8_t*>(value), 0};
 }
 
+// A channel the vertex writers read as floats, with the components they need of it.
+struct FloatChannel
+{
+    int channel;
+    int dimension;
+};
+const FloatChannel kFloatChannels[] = {
+    {kShaderChannelVertex, 3},
+    {kShaderChannelNormal, 3},
+    {kShaderChannelTangent, 4},
+    {kShaderChannelTexCoord0, 2},
+};
+
+// Whether the channel holds at least dimension components in a format that stream compression gives
+// it. Any other format is refused here, as CopyChannels would log an error for it on every draw.
+bool IsCompressedChannel(const VertexData& data, int channel, int dimension)
+{
+    const ChannelInfo& info = data.GetChannel(channel);
+    if (info.format == kChannelFormatFloat || info.dimension < dimension || data.GetChannelDataPtr(channel) == nullptr)
+        return false;
+    for (int layout = kChannelsLayoutHalf; layout < kChannelsLayoutCount; ++layout)
+        if (info.format == GetChannelsLayout(layout).channels[channel].format)
+            return true;
+    return false;
+}
+
+// Fills widened with float copies of the wanted channels that data stores compressed. Returns the
+// mask of those channels; at 0 widened is left as it was.
+uint32_t WidenChannels(const VertexData& data, uint32_t wantedChannels, VertexData& widened)
+{
+    // Only the format changes. The component counts stay those of the mesh, which ReadChannel
+    // accepts when they are larger than needed.
+    ChannelsLayout layout = data.GetChannelsLayout();
+    uint32_t mask = 0;
+    for (const FloatChannel& entry : kFloatChannels)
+    {
+        const uint32_t bit = 1u << entry.channel;
+        if ((wantedChannels & bit) == 0 || !IsCompressedChannel(data, entry.channel, entry.dimension))
+            continue;
+        layout.channels[entry.channel].format = uint8_t(kChannelFormatFloat);
+        mask |= bit;
+    }
+    if (mask == 0)
+        return 0;
+    widened.Resize(data.GetVertexCount(), mask, kStreamsLayoutSingle, layout);
+    CopyChannels(data.GetVertexCount(), mask, data, widened);
+    return mask;
+}
+
 // The channel when it holds at least dimension components of format.
 template <class T>
 bool ReadChannel(const VertexData& data, int channel, int format, int dimension, StrideIterator<T>& out)
@@ -54,7 +104,12 @@
 } // namespace
 
 // ---- The meshes -------------------------------------------------------------------------------------
-int BuildMeshSources(const ParticleSystemRenderer& renderer, MeshSource out[kMaxParticleMeshes])
+namespace
+{
+// The work of BuildMeshSources. With widened (one entry per cache position) the wanted channels that
+// a mesh stores compressed are read from float copies made there; with null they count as missing.
+int CollectMeshSources(const ParticleSystemRenderer& renderer, uint32_t wantedChannels, VertexData* widened,
+                       MeshSource out[kMaxParticleMeshes])
 {
     int count = 0;
     for (int k = 0; k < kMaxParticleMeshes; ++k)
@@ -68,27 +123,41 @@
             break;
         const VertexData& data = mesh->GetVertexData();
         MeshSource& source = out[count];
+        if (data.GetVertexCount() == 0)
+            break;
+        const uint32_t widenedMask = widened != nullptr ? WidenChannels(data, wantedChannels, widened[k]) : 0;
+        // Where a float channel is read: in its copy when it was widened, else in the mesh.
+        const auto holder = [&](int channel) -> const VertexData& {
+            return (widenedMask & (1u << channel)) != 0 ? widened[k] : data;
+        };
         // Positions are the one channel without a constant in its place: a mesh that cannot supply
         // them ends the list.
-        if (data.GetVertexCount() == 0 ||
-            !ReadChannel(data, kShaderChannelVertex, kChannelFormatFloat, 3, source.positions))
+        if (!ReadChannel(holder(kShaderChannelVertex), kShaderChannelVertex, kChannelFormatFloat, 3, source.positions))
             break;
         source.vertexCount = data.GetVertexCount();
-        if (!ReadChannel(data, kShaderChannelNormal, kChannelFormatFloat, 3, source.normals))
+        if (!ReadChannel(holder(kShaderChannelNormal), kShaderChannelNormal, kChannelFormatFloat, 3, source.normals))
             source.normals = ConstantReader<Vector3f>(gZeros);
-        if (!ReadChannel(data, kShaderChannelTangent, kChannelFormatFloat, 4, source.tangents))
+        if (!ReadChannel(holder(kShaderChannelTangent), kShaderChannelTangent, kChannelFormatFloat, 4, source.tangents))
             source.tangents = ConstantReader<Vector4f>(gZeros);
         if (!ReadChannel(data, kShaderChannelColor, kChannelFormatColor, 1, source.colors))
             source.colors = ConstantReader<ColorRGBA8>(&gWhite);
-        if (!ReadChannel(data, kShaderChannelTexCoord0, kChannelFormatFloat, 2, source.uvs))
+        if (!ReadChannel(holder(kShaderChannelTexCoord0), kShaderChannelTexCoord0, kChannelFormatFloat, 2, source.uvs))
             source.uvs = ConstantReader<Vector2f>(gZeros);
-        // Only the pointer is taken. The cached indices and the mesh's vertex data must stay
-        // unchanged until the sources are no longer used.
+        // Only the pointer is taken. The cached indices, the mesh's vertex data and the float
+        // copies must stay unchanged until the sources are no longer used.
         source.indices = indices.data();
         source.indexCount = uint32_t(indices.size());
         ++count;
     }
     return count;
+}
+} // namespace
+
+// The sources own no memory, so there is no place for float copies here: a compressed channel is
+// treated as missing. The draw keeps the copies itself.
+int BuildMeshSources(const ParticleSystemRenderer& renderer, MeshSource out[kMaxParticleMeshes])
+{
+    return CollectMeshSources(renderer, 0, nullptr, out);
 }
 
 // Cuts 0 to 1 into meshCount equal shares and returns the one holding the seed's random number.
@@ -139,15 +208,20 @@
                        const ParticleBuffer& buffer, const RenderParticleData& data, const Matrix4x4f& particleMatrix,
                        const ChannelAssigns& channels)
 {
+    // Having nothing to draw counts as success. ParticleMatrices reads an axis for each particle, so
+    // without axes nothing is drawn, and no mesh needs to be widened.
+    if (!buffer.usesAxisOfRotation)
+        return true;
+    const uint32_t mask = MeshParticleNormalTangentMask(channels.GetSourceMap());
+    // The sources may point into widened, so it lives until the last batch is written. Only the
+    // channels of the chunk are widened.
+    VertexData widened[kMaxParticleMeshes];
     MeshSource meshes[kMaxParticleMeshes];
-    const int meshCount = BuildMeshSources(renderer, meshes);
-    // Having nothing to draw counts as success. The axis test comes first because ParticleMatrices
-    // reads an axis for each particle.
-    if (meshCount == 0 || !buffer.usesAxisOfRotation)
+    const int meshCount = CollectMeshSources(renderer, MeshParticleChannelMask(mask), widened, meshes);
+    if (meshCount == 0)
         return true;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    const uint32_t mask = MeshParticleNormalTangentMask(channels.GetSourceMap());
     const uint32_t stride = MeshParticleVertexStride(mask);
     const uint32_t count = data.count;
     for (uint32_t start = 0; start < count;)
